The minimum degree ordering sets aside nodes with very many neighbours and puts them at the end by index, without looking at how they are connected. If such nodes are numerous, or all nodes are dense, that part of the order ignores degree, and the factorisation can fill in badly. The set-aside nodes should also be ordered by approximate minimum degree, taking into account the connections that the nodes eliminated before them create. They must still come after the others, whose order stays as it is. Dense nodes that are all connected to each other should keep index order.

Today set_aside_dense computes a limit of at least 16, and about 10 sqrt(n_) for larger graphs. Every node whose degree exceeds it gets weight 0 and State::absorbed, and counts as eliminated. From then on the elimination never considers these nodes. At the end, postorder visits the roots with elements_ below 0 first, and then the remaining roots in ascending index. So the order of the dense nodes among themselves is simply their numbering.

With one dense node this is harmless, and with several that are all mutually adjacent the numbering is as good as anything else. The trouble starts when the dense nodes have structure of their own. A graph of 10000 nodes with 1100 neighbours each has a limit of 1000, so every node is set aside, run eliminates nothing, and the caller receives the identity permutation. That is the one case where the routine does no ordering at all, and it is an expensive one to factorise.

A small example shows the effect. I take hubs 0, 1, 2 and 3, with hub 0 adjacent to the other three, and give each hub 499 private leaves, so n is 2000 and the limit is 448. Hub 0 has degree 502 and the others have 500, so all four are set aside. The present lines end the order with 0, 1, 2, 3. Eliminating 0 first joins 1, 2 and 3 pairwise, which is three fill edges that a better order avoids entirely.

The simplest alternative would be to sort the dense nodes by their original degree. That is cheap, but the degree in the input counts neighbours that are gone by the time the dense nodes are eliminated, and it misses the edges those eliminations create. In the example it happens to put hub 0 last, but only because of its two extra neighbours. I want the degrees of the reduced graph, and the quotient graph already gives a compact way to describe it.

Once all other nodes are eliminated, two waiting nodes are connected if they were adjacent from the start or if both touch the same connected piece of eliminated nodes. Each piece is one tree of the parent_ forest. So a waiting node's new list is the set of distinct roots its eliminated neighbours belong to, followed by its waiting neighbours. Each root becomes an element whose variables are the waiting nodes that touch it. That is exactly the form the existing step works on, so form_element and the rest can run on it as they stand.

For this the lists of the waiting nodes must survive the first round. At present the State::absorbed mark lets collect_garbage discard them. I leave them as State::variable with weight 0 instead. The steps already skip weight 0 wherever they gather variables, and the variable state keeps the list alive through garbage collection. It also gives a clean test between rounds: whatever is still a variable then is waiting.

Memory does not need a larger block, as far as I can work out. The shortened list of a waiting node fits where the old one was. An entry in the list of a new element stands for at least one edge between a waiting node and an eliminated one. The graph is that of A + A', so each such edge also had an entry on the eliminated side, and that entry is free by now. The sum therefore stays within the size of the input lists.

I considered taking all waiting nodes into a single second round. However, the reason for setting nodes aside applies again among them: a node adjacent to most of the rest is met at nearly every step. So each later round applies the same limit to the number of nodes left. To keep the number of rounds small, after the first round nobody waits if more than half of those left are dense. Each later round then eliminates at least half of what it starts with, which also guarantees that the loop ends.

A node that waits again in a later round is already named in the lists of elements. Its weight is then 0, but degree_ of those elements still counts it, and the amount of an element lying outside of Lme would never reach 0. Elements that ought to be absorbed would stay alive. So set_aside_dense subtracts the node from the degree_ of every element in its list. In the first round there are no elements yet and that loop does nothing.

The degree of a waiting node at the start of a later round is its number of waiting neighbours plus, for each of its elements, the element's other variables. This can count a node twice, so I cap it at the number of waiting nodes minus one. In the example every leaf is a tree of its own with a single hub in its list, and contributes 0. Hub 0 starts with degree 3 and the others with degree 1, as the reduced graph demands.

Going on with the example, variables are inserted in ascending index in later rounds, and a list is taken from its head, so hub 3 goes first, followed by hub 2. Hub 0 then has degree 1 like hub 1 and was inserted last, so it is taken next, and hub 1 goes with it by mass elimination. The postorder gives 3, 2, 1, 0, which causes no fill among the hubs. The first round keeps its descending insertion, because the order of the sparse nodes must not move.

The ascending insertion also settles the clique case. For a full graph of 200 nodes the limit is 142 and every degree is 199, so all of them are set aside and the result today is 0 to 199. In the second round all 200 are dense, more than half, so all take part. Node 199 is taken first, the others are mass eliminated into it, and the postorder puts them in ascending order before it. The result is again 0 to 199.

The postorder needs care, because an element from an earlier round may now be absorbed by a node of a later one. Following that link would place a dense node directly behind its own piece and ahead of unrelated sparse nodes. I record for each node the round it belongs to and treat a link between different rounds as no link. The roots are then visited round by round, so the dense nodes still come last. The comment in finish that nothing refers to a root any more also has to change, since a waiting node's list may still name one of its nodes.

A test should check that the result is a permutation for graphs with no dense node, some, and only dense ones. It should pin the hub example to the ending 3, 2, 1, 0, the full graph of 200 nodes to the identity, and a graph with a few mutually connected hubs to hubs last in ascending order. A case where a second round sets nodes aside again would exercise the correction of degree_. The tool that calls minimum_degree passes a graph and an array for the order, so nothing changes in how it is called, though its fill may differ where several nodes are dense.

@@ -11,6 +11,11 @@
 //     eliminates at once the i that have nothing outside of Lme (mass elimination);
 //     merges those of Lme with equal lists, found by a hash, into one variable of greater weight.
 // What vanishes hangs below what absorbed it: a postorder of that forest is the result.
+//
+// Variables of very high degree would make each step expensive. They are set aside and wait until all others are
+// eliminated; then a new round begins with them alone. What was eliminated connects them: each tree of the forest is
+// an element of those that had a neighbour in it. The postorder gives the nodes of one round after those of the
+// rounds before.
 #include "compact.h"
 
 #include <initializer_list>
@@ -33,7 +38,11 @@
     void insert(int32_t i);
     void remove(int32_t i);
     int32_t take_least();
-    void set_aside_dense();
+    void set_aside_dense(int32_t round);
+    void find_roots();
+    void gather_elements(int32_t i);
+    void list_variables();
+    void take_back();
     void collect_garbage();
     void absorb(int32_t child, int32_t parent);
     void join(int32_t i, int32_t *&end);
@@ -45,15 +54,18 @@
     void merge_bucket(int32_t first);
     void merge_equals(int32_t me);
     void finish(int32_t me);
-
-    int32_t n_ = 0, least_ = 0, eliminated_ = 0;
+    void eliminate_all();
+
+    int32_t n_ = 0, least_ = 0;
+    int32_t eliminated_ = 0, aside_ = 0; // those set aside in this round count as eliminated until it is over
     int64_t room_ = 0, free_ = 0, mark_ = 1;
     int32_t element_weight_ = 0, pivot_weight_ = 0; // of Lme, and of what is eliminated with it
     Buffer<int32_t> work_;                          // all lists
     Buffer<int64_t> place_, stamp_;
     Buffer<int32_t> length_,
         elements_;           // of a list; elements that stand first in that of a variable, -1 once it was eliminated
-    Buffer<int32_t> weight_; // variables that one stands for; 0 absorbed, negative while in Lme
+    Buffer<int32_t> round_;  // in which the node is eliminated: how often it was set aside
+    Buffer<int32_t> weight_; // variables that one stands for; 0 absorbed or set aside, negative while in Lme
     Buffer<int32_t> degree_; // bound for a variable, weight of an element
     Buffer<int32_t> head_, next_, previous_, bucket_, parent_;
     Buffer<State> state_;
@@ -65,7 +77,7 @@
     free_ = graph.total();
     room_ = free_ + free_ / 5 + n_;
     for (Buffer<int32_t> *b :
-         {&length_, &elements_, &weight_, &degree_, &head_, &next_, &previous_, &bucket_, &parent_})
+         {&length_, &elements_, &round_, &weight_, &degree_, &head_, &next_, &previous_, &bucket_, &parent_})
         if (sarko_error_t e = b->allocate_unset(n)) return e;
     if (sarko_error_t e = work_.allocate_unset(static_cast<uint64_t>(room_))) return e;
     if (sarko_error_t e = place_.allocate_unset(n)) return e;
@@ -76,7 +88,7 @@
         place_[at(i)] = graph.begin(i);
         stamp_[at(i)] = 0;
         length_[at(i)] = degree_[at(i)] = static_cast<int32_t>(graph.end(i) - graph.begin(i));
-        elements_[at(i)] = 0;
+        elements_[at(i)] = round_[at(i)] = 0;
         weight_[at(i)] = 1;
         head_[at(i)] = bucket_[at(i)] = parent_[at(i)] = -1;
         state_[at(i)] = State::variable;
@@ -109,16 +121,26 @@
     return i;
 }
 
-// Nodes adjacent to very many others would be met at every step: they come last.
-void Elimination::set_aside_dense() {
+// Variables adjacent to very many others would be met at every step: they wait for the next round. They stay variables,
+// so that their lists are kept, but have no weight. After the first round nobody waits if more than half of those left
+// would have to: so each later round at least halves their number.
+void Elimination::set_aside_dense(int32_t round) {
+    const int32_t left = n_ - eliminated_;
     int64_t limit = 16;
-    while (limit * limit < 100 * int64_t{n_}) limit++; // 10 sqrt(n)
-    for (int32_t i = 0; i < n_; i++) {
-        if (degree_[at(i)] <= limit) continue;
+    while (limit * limit < 100 * int64_t{left}) limit++; // 10 sqrt(left)
+    int32_t dense = 0;
+    for (int32_t i = 0; i < n_; i++)
+        if (weight_[at(i)] > 0 && degree_[at(i)] > limit) dense++;
+    aside_ = round > 0 && dense > left / 2 ? 0 : dense;
+    if (aside_ == 0) return;
+    for (int32_t i = 0; i < n_; i++) {
+        if (weight_[at(i)] <= 0 || degree_[at(i)] <= limit) continue;
         weight_[at(i)] = 0;
-        state_[at(i)] = State::absorbed;
-        eliminated_++;
-    }
+        round_[at(i)] = round + 1;
+        // The weight of an element is that of the variables that take part.
+        for (int32_t q = 0; q < elements_[at(i)]; q++) degree_[at(list(i)[q])]--;
+    }
+    eliminated_ += aside_;
 }
 
 // Moves all live lists to the front. The first word of each is kept in place_ while a marker stands for it.
@@ -307,13 +329,10 @@
     length_[at(me)] = static_cast<int32_t>(end - begin);
     if (at_the_end) free_ = end - work_.get();
     degree_[at(me)] = element_weight_;
-    if (end == begin) state_[at(me)] = State::absorbed; // a root: nothing refers to it any more
-}
-
-void Elimination::run() {
-    set_aside_dense();
-    for (int32_t i = n_ - 1; i >= 0; i--)
-        if (weight_[at(i)] != 0) insert(i);
+    if (end == begin) state_[at(me)] = State::absorbed; // a root: nothing that takes part in this round refers to it
+}
+
+void Elimination::eliminate_all() {
     while (eliminated_ < n_) {
         const int32_t me = take_least();
         form_element(me);
@@ -324,13 +343,110 @@
     }
 }
 
-// Children before their parents; variables, which have no elements below them, right before what absorbed them.
+// ---- From one round to the next: only those set aside are still in State::variable ----
+
+// next_ = root of the tree that a node is in. Every node is written once, so the walks are short in total.
+void Elimination::find_roots() {
+    for (int32_t i = 0; i < n_; i++) next_[at(i)] = -1;
+    for (int32_t i = 0; i < n_; i++) {
+        int32_t root = i;
+        while (next_[at(root)] < 0 && parent_[at(root)] >= 0) root = parent_[at(root)];
+        if (next_[at(root)] >= 0) root = next_[at(root)];
+        for (int32_t k = i; k >= 0 && next_[at(k)] < 0; k = parent_[at(k)]) next_[at(k)] = root;
+    }
+}
+
+// Puts the roots in place of the eliminated nodes in i's list, each once and before the variables, and counts i in
+// the length of each.
+void Elimination::gather_elements(int32_t i) {
+    int32_t *const begin = list(i);
+    int32_t elements = 0, kept = 0;
+    mark_++;
+    for (int32_t q = 0; q < length_[at(i)]; q++) {
+        const int32_t j = begin[q];
+        if (state_[at(j)] == State::variable) {
+            begin[kept++] = j;
+            continue;
+        }
+        const int32_t e = next_[at(j)];
+        if (stamp_[at(e)] == mark_) continue;
+        stamp_[at(e)] = mark_;
+        length_[at(e)]++;
+        begin[kept++] = begin[elements]; // the first variable makes way
+        begin[elements++] = e;
+    }
+    elements_[at(i)] = elements;
+    length_[at(i)] = kept;
+}
+
+// Gives the roots that were counted their lists, and the variables weight and degree. There is room: an entry here
+// stands for one or more that eliminated nodes had in their lists.
+void Elimination::list_variables() {
+    for (int32_t e = 0; e < n_; e++) {
+        if (state_[at(e)] == State::variable || length_[at(e)] == 0) continue;
+        state_[at(e)] = State::element;
+        degree_[at(e)] = length_[at(e)];
+        place_[at(e)] = free_;
+        free_ += length_[at(e)];
+        length_[at(e)] = 0; // counted up again below
+    }
+    for (int32_t i = 0; i < n_; i++) {
+        if (state_[at(i)] != State::variable) continue;
+        int64_t degree = length_[at(i)] - elements_[at(i)];
+        for (int32_t q = 0; q < elements_[at(i)]; q++) {
+            const int32_t e = list(i)[q];
+            degree += degree_[at(e)] - 1;
+            list(e)[length_[at(e)]++] = i;
+        }
+        weight_[at(i)] = 1;
+        degree_[at(i)] = degree < aside_ ? static_cast<int32_t>(degree) : aside_ - 1;
+    }
+}
+
+// Makes the quotient graph of those that were set aside.
+void Elimination::take_back() {
+    for (int32_t i = 0; i < n_; i++) {
+        if (state_[at(i)] == State::variable) continue;
+        state_[at(i)] = State::absorbed;
+        length_[at(i)] = 0;
+    }
+    collect_garbage();
+    find_roots();
+    mark_ += n_ + 1; // above all stamps so far
+    for (int32_t i = 0; i < n_; i++)
+        if (state_[at(i)] == State::variable) gather_elements(i);
+    list_variables();
+    eliminated_ -= aside_;
+}
+
+void Elimination::run() {
+    set_aside_dense(0);
+    for (int32_t i = n_ - 1; i >= 0; i--)
+        if (weight_[at(i)] > 0) insert(i);
+    eliminate_all();
+    for (int32_t round = 1; aside_ != 0; round++) {
+        take_back();
+        set_aside_dense(round);
+        // Of equal degrees the last node is taken first: where all are adjacent the others vanish into it, and the
+        // postorder leaves them as they were numbered.
+        for (int32_t i = 0; i < n_; i++)
+            if (weight_[at(i)] > 0) insert(i);
+        eliminate_all();
+    }
+}
+
+// Round after round, and in each children before their parents; variables, which have no elements below them, right
+// before what absorbed them. An element that was absorbed in a later round than its own counts as a root.
 void Elimination::postorder(uint32_t *order) {
     int32_t *child = head_.get(), *sibling = next_.get(), *stack = previous_.get();
     for (int32_t i = 0; i < n_; i++) child[i] = -1;
+    const auto is_root = [&](int32_t i) {
+        const int32_t parent = parent_[at(i)];
+        return parent < 0 || round_[at(parent)] != round_[at(i)];
+    };
     const auto hang = [&](bool eliminated) {
         for (int32_t i = n_ - 1; i >= 0; i--) {
-            if (parent_[at(i)] < 0 || (elements_[at(i)] < 0) != eliminated) continue;
+            if (is_root(i) || (elements_[at(i)] < 0) != eliminated) continue;
             sibling[i] = child[parent_[at(i)]];
             child[parent_[at(i)]] = i;
         }
@@ -352,10 +468,9 @@
             }
         }
     };
-    for (int32_t i = 0; i < n_; i++)
-        if (parent_[at(i)] < 0 && elements_[at(i)] < 0) visit(i);
-    for (int32_t i = 0; i < n_; i++)
-        if (parent_[at(i)] < 0 && elements_[at(i)] >= 0) visit(i); // the dense ones
+    for (int32_t round = 0; next < order + n_; round++) // the first is empty if all nodes are dense
+        for (int32_t i = 0; i < n_; i++)
+            if (round_[at(i)] == round && is_root(i)) visit(i);
 }
 
 } // namespace
